The hostile listing tests show that an endless listing is given up and that a million entries are accepted. They do not show which limit does the cutting: a flood could as well be ended by the time limit. We want finite MLSD listings checked against the client's entry limit and its byte limit separately. A listing that exactly fills the entry limit and has bytes to spare must be whole. One with twice the allowed entries, or about twice the allowed bytes, must come back as not whole, with fewer entries than were sent and a reason.

The test data has two kinds of large listing today. aMillionEntries builds 1,000,000 distinct file lines and hands them to the server as one finite listing. The first two rows of endless_data build blocks of 1000 entries, and the comment there says that the server repeats a block without end. Between the two there is no listing that ends by itself and is still larger than the client allows.

That gap matters because a flood has more than one way to stop. The comment above smallLimits says that a listing waits 60 s and that one directory may hold 20,000 entries, and ClientLimits also has maxListingBytes, 256 MiB by default. When an endless block is cut, the result is the same whichever of these limits fired. If the entry limit or the byte limit stopped working, another limit could probably still end the flood, and the tests would hide the loss.

A finite listing separates the limits. If the server sends a fixed number of files and then closes normally, nothing but a limit can make the result incomplete. If only one limit is too small for that listing, that limit has to be the cause. So the new caps test sends the same listing in each of its rows and changes only maxEntries and maxListingBytes. It starts from smallLimits(), whose 60 s are ample for a few megabytes over loopback, so time should play no part.

I take 50,000 files for this. A listing of a few dozen lines would be quicker to build, but it could arrive in a single read, and a byte limit that is checked between reads might then see it too late. At 50,000 files the listing is about 2.5 MB, which surely takes many reads. It is also far smaller than the million entries that the client already has to accept.

The numbers work out as follows. The fixed part of a line is 42 bytes, and a name is "evil" plus one to five digits, so 50,000 lines make 2,538,890 bytes. In the row "as many as may be" the limits are 50,000 entries and 5,077,780 bytes, and the listing must be whole with all 50,000 entries. In "twice as many" the entry limit is 25,000 and the byte limit stays at 5,077,780. In "twice the bytes" the entry limit is 50,000 and the byte limit is 1,269,445. The last two rows must both give whole == false. The present tests have no counterpart to these rows: the nearest one, a million entries, only shows that a listing is accepted.

I choose the distances from the limits with care. A listing that exactly fills the entry limit is safe to demand as whole, because the default maxEntries is 1,000,000 and aMillionEntries already expects exactly that many to be accepted. For the byte limit I know of no such promise about the exact edge, so the accepted row has twice the room and the refused row has half of it. The refused row for entries uses half as well, which tests that the limit works without fixing how the client counts the one entry that crosses it.

For a refused listing the test asks for three things: whole is false, fewer entries came back than were sent, and why is not empty. FtpClient documents that a break after the first entry is a Listing that is not whole, and that only a break before it is an error. Both refused rows break long after the first entry, so the result must still hold a value. I do not pin the number of entries that were kept or the wording of the reason, because a client may change either and still be right.

I ask the client directly, with changeDirectory and list(), and leave the cache and the sync out. Going through the cache would mean storing up to 50,000 rows, and the limits on a whole tree could then have a say too. With the direct call, the two values that the test sets are the ones that decide.

The new test needs the same run of "evil" lines that aMillionEntries and endless_data each build in a loop of their own. Instead of writing that loop a third time, I put it into manyFiles and let all three use it. The reservation of 60 bytes per line goes with it, together with the reason for that number, since a line is at most 52 bytes for up to a million files. The bytes that aMillionEntries and the "entries" row send stay the same. In endless_data the loop that remains builds only the LIST form.

The new rows cover MLSD only. LIST has its own line format, and whether the client accepts a finite LIST listing of this size as whole is a separate question that would still have to be checked. The row "entries of LIST" keeps its block as it is.

@@ -25,6 +25,22 @@
 QByteArray folderLine(const QByteArray &name)
 {
     return "type=dir;modify=20260102030405; " + name + "\r\n";
+}
+
+// So many files the listing holds that is tried against one cap at a time: about 2.5 MB, which no
+// single read takes in.
+constexpr int cappedFiles = 50'000;
+
+// This is an MLSD listing of count files, evil0 and up.
+QByteArray manyFiles(int count)
+{
+    QByteArray listing;
+    // Up to a million files, a line is at most 40 + 10 ("evil999999") + 2 = 52 bytes, so 60 per
+    // line leaves room, and the appends never reallocate.
+    listing.reserve(60LL * count);
+    for (int i = 0; i < count; ++i)
+        listing += fileLine("evil" + QByteArray::number(i));
+    return listing;
 }
 
 // The caps are lowered so that floods reach them within seconds. The listing waits 60 s, one
@@ -59,6 +75,8 @@
     void aMillionEntries();
     void endless_data();
     void endless();
+    void caps_data();
+    void caps();
     void namesOf64KiB();
     void manyMisfits();
     void aFolderInItself_data();
@@ -79,13 +97,7 @@
     constexpr int entries = 1'000'000;
     HostileWorld world;
     world.server.makeFolder("/pub");
-    QByteArray listing;
-    // A line is at most 40 + 10 ("evil999999") + 2 = 52 bytes, so 60 per line leaves room, and the
-    // million appends never reallocate.
-    listing.reserve(60LL * entries);
-    for (int i = 0; i < entries; ++i)
-        listing += fileLine("evil" + QByteArray::number(i));
-    world.server.setRawListing("/pub", listing);
+    world.server.setRawListing("/pub", manyFiles(entries));
     QVERIFY(world.start());
     QVERIFY(world.connect());
     // The listing is taken directly from the client, with no cache or sync, so only the parser and
@@ -111,14 +123,12 @@
 {
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<bool>("mlsd");
-    QByteArray files;
-    QByteArray list;
     // Each block holds 1000 entries, in both MLSD and LIST form. The server repeats the block
     // without end on the data connection.
-    for (int i = 0; i < 1000; ++i) {
-        files += fileLine("evil" + QByteArray::number(i));
+    const QByteArray files = manyFiles(1000);
+    QByteArray list;
+    for (int i = 0; i < 1000; ++i)
         list += "-rw-r--r-- 1 u g 4 Jan 02  2026 evil" + QByteArray::number(i) + "\r\n";
-    }
     QTest::newRow("entries") << files << true;
     QTest::newRow("entries of LIST") << list << false;
     QTest::newRow("folders") << folderLine("evil") << true;
@@ -155,6 +165,44 @@
     // The same holds on the server: no file or folder is deleted there.
     QCOMPARE(world.server.count("DELE") + world.server.count("RMD"), 0);
     QCOMPARE(world.broken(40'000), QString());
+}
+
+void tst_HostileListings::caps_data()
+{
+    QTest::addColumn<int>("maxEntries");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("whole");
+    const qint64 bytes = manyFiles(cappedFiles).size();
+    QTest::newRow("as many as may be") << cappedFiles << 2 * bytes << true;
+    QTest::newRow("twice as many") << cappedFiles / 2 << 2 * bytes << false;
+    QTest::newRow("twice the bytes") << cappedFiles << bytes / 2 << false;
+}
+
+/// The listing ends by itself, and at most one cap is too small for it: that one has to cut.
+void tst_HostileListings::caps()
+{
+    QFETCH(int, maxEntries);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, whole);
+    ClientLimits limits = smallLimits();
+    limits.maxEntries = maxEntries;
+    limits.maxListingBytes = maxBytes;
+    HostileWorld world(limits);
+    world.server.makeFolder("/pub");
+    world.server.setRawListing("/pub", manyFiles(cappedFiles));
+    QVERIFY(world.start());
+    QVERIFY(world.connect());
+    QVERIFY(world.engine.session.client().changeDirectory("/pub"));
+    const auto listed = world.engine.session.client().list();
+    // A listing that was cut behind its first entry is no error, but it is not whole.
+    QVERIFY(listed);
+    QVERIFY2(listed.value().whole == whole, qPrintable(listed.value().why));
+    if (whole) {
+        QCOMPARE(listed.value().entries.size(), size_t(cappedFiles));
+    } else {
+        QVERIFY(listed.value().entries.size() < size_t(cappedFiles));
+        QVERIFY(!listed.value().why.isEmpty());
+    }
 }
 
 /// They cost what of them is looked at.
